The vectorised plane rows read and write whole vectors, and the last vector of a row may cover bytes a second time. If a caller passes pixels that share memory with one of the planes, the result is silently wrong, and how wrong depends on the vector length of the processor. Such a mistake can pass on one machine and corrupt a picture on another. In debug and sanitizer builds, these rows should stop at once with a message that identifies the row function, the instruction set, the plane and the sizes involved. Optimised release builds should keep their present behaviour.

The contract in the planes header is short: planes and pixels may start anywhere, but they must not overlap. The vectorised functions Interleave3, Interleave4 and Split4 depend on that rule and do nothing when it is broken. Each one copies the plane pointers into locals and goes straight to CoverRow. The comment on CoverRow already says that the last vector ends with the row and covers some bytes a second time, but it does not draw the consequence that a block must not write what another block reads.

The failure is unpleasant because it depends on the processor. Take Interleave3 with count 32, where plane 0 starts at the same address as pixels and the other two planes are elsewhere. With 16-byte vectors, the first block writes 48 bytes of pixels and so overwrites bytes 16 to 31 of plane 0 before the second block loads them. Byte 16 of the interleaved output is byte 5 of plane 1, so pixel 16 gets that value as its first byte instead of byte 16 of plane 0. With 32-byte vectors, a single block loads the entire row before it stores anything, and the same call gives the right pixels. Nothing tells the developer which of the two cases applies.

With the new check, that call aborts in a debug build for either vector length. The message begins with Interleave3 and the target's name, says that plane 0 starts +0 bytes from the pixels and overlaps them, and then gives the count of 32 and the vector length. I include the offset because it usually reveals the kind of mistake: zero suggests an in-place call, and a small number suggests a buffer that was sized or placed wrongly. The vector length belongs there because it decides what the damage would have been.

I put the check in one helper, CheckApart, and call it at the top of all three functions, before CoverRow. CoverRow itself would be the wrong place, since it knows only a count and a block and has no pointers to compare. Checking inside the block would repeat the work for every vector, and it would miss rows shorter than a vector, for which CoverRow returns false without covering them. Checking first means that a short row with overlapping memory is caught as well, so a test picture does not have to be wide to expose the mistake.

I do not want this check in release builds. It would run once per row, and the comment on TableChoice shows that the cost of a row in a small picture matters here. Highway already has HWY_IS_DEBUG_BUILD, which is set for unoptimised builds without NDEBUG and for the main sanitizers, so CheckApart returns immediately when it is 0. I use an ordinary if rather than the preprocessor, so that the code is compiled in every configuration and Overlap never becomes an unused function. HWY_ABORT takes a printf-style format, which lets the message carry the values; a bare assertion would only repeat its condition.

The comparison needs some care at its edges. Overlap works on uintptr_t because the order of pointers into unrelated arrays is unspecified. It subtracts the lower address from the higher one, so it never forms an end address that could wrap. For Interleave3 with count 16, the pixels take 48 bytes: a plane that starts 48 bytes after pixels is accepted, and one that starts 47 bytes after is refused. In the other direction, a plane that starts 16 bytes before the pixels is accepted, and one that starts 15 bytes before is refused. An empty row overlaps nothing, whatever its pointers are, so a count of 0 still passes.

I compare each plane with the pixels and do not compare the planes with one another. For the interleaving functions, two source planes at the same address are harmless, because both are only read, and grey pictures could reasonably be expanded that way. For Split4, shared destination planes are a different question, and refusing them might stop a caller that discards a channel, so I leave that case as it is. The comment on the helper states what is checked, so nobody should assume more.

The check lives only in the vectorised functions. When a test forces the plain code, SelectedPlaneRows returns the plain table and CheckApart does not run. I accept that, because the dependence on vector length is the problem here. Callers that keep to the contract see no difference in any build: the check only reads the pointer arrays, which these functions read anyway, and it writes nothing to the rows.

A death test, run only where HWY_IS_DEBUG_BUILD is 1, should force each available vector target, call all three functions with the last plane one byte inside the end of the pixels, and expect the function's name and the plane's index in the message. Its counterpart should place that plane directly after the pixels and expect the same bytes as the plain rows give. A count of 0 with equal addresses, and a count of 1 with overlapping memory, would pin down the empty and the short row.

@@ -25,7 +25,8 @@
 using D = hn::ScalableTag<uint8_t>;
 
 /// Calls `block(x)` for whole vectors of `count` bytes. The last one ends with the row, and covers
-/// some bytes a second time. False when the row is shorter than a vector.
+/// some bytes a second time, so no block may write what another one reads: call CheckApart first.
+/// False when the row is shorter than a vector.
 template <typename Block>
 HWY_INLINE bool CoverRow(size_t count, Block&& block) {
   const size_t lanes = hn::Lanes(D());
@@ -35,7 +36,35 @@
   return true;
 }
 
+/// Whether the `a_size` bytes at address `a` and the `b_size` bytes at `b` have any in common.
+bool Overlap(uintptr_t a, size_t a_size, uintptr_t b, size_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  return a < b ? b - a < a_size : a - b < b_size;
+}
+
+/// In debug and sanitizer builds, aborts when one of the planes overlaps the pixels. The result
+/// would depend on the length of a vector, and could be right on one processor and wrong on the
+/// next. Planes are not compared with each other. `row` is the caller's name, for the message.
+void CheckApart(const char* row, const uint8_t* const* planes, size_t plane_count,
+                const uint8_t* pixels, size_t count) {
+  if (!HWY_IS_DEBUG_BUILD) return;
+  // Integers, because the order of pointers into different arrays is unspecified.
+  const uintptr_t pixels_start = reinterpret_cast<uintptr_t>(pixels);
+  for (size_t plane = 0; plane < plane_count; ++plane) {
+    const uintptr_t plane_start = reinterpret_cast<uintptr_t>(planes[plane]);
+    if (Overlap(plane_start, count, pixels_start, count * plane_count)) {
+      HWY_ABORT(
+          "%s (%s): plane %zu starts %+td bytes from the pixels and overlaps them; "
+          "the row has %zu pixels of %zu bytes, a vector has %zu bytes",
+          row, hwy::TargetName(HWY_TARGET), plane,
+          static_cast<ptrdiff_t>(plane_start - pixels_start), count, plane_count,
+          static_cast<size_t>(hn::Lanes(D())));
+    }
+  }
+}
+
 void Interleave3(const uint8_t* const* planes, uint8_t* pixels, size_t count) {
+  CheckApart(__func__, planes, 3, pixels, count);
   const uint8_t *plane0 = planes[0], *plane1 = planes[1], *plane2 = planes[2];
   const D d;
   const bool covered = CoverRow(count, [=](size_t x) HWY_ATTR {
@@ -46,6 +75,7 @@
 }
 
 void Interleave4(const uint8_t* const* planes, uint8_t* pixels, size_t count) {
+  CheckApart(__func__, planes, 4, pixels, count);
   const uint8_t *plane0 = planes[0], *plane1 = planes[1], *plane2 = planes[2], *plane3 = planes[3];
   const D d;
   const bool covered = CoverRow(count, [=](size_t x) HWY_ATTR {
@@ -56,6 +86,7 @@
 }
 
 void Split4(const uint8_t* pixels, uint8_t* const* planes, size_t count) {
+  CheckApart(__func__, planes, 4, pixels, count);
   uint8_t *plane0 = planes[0], *plane1 = planes[1], *plane2 = planes[2], *plane3 = planes[3];
   const D d;
   const bool covered = CoverRow(count, [=](size_t x) HWY_ATTR {
